Expectations in a runner script look only at the present moment. To check something that happens a little later, a script has to guess a `wait` first, and it cannot say that something must hold for a while. Please add timed expectations. `await scene`, `await log`, `await node`, `await position` and `await gone` take `<seconds>` and then what the matching `expect` step takes, and go on as soon as it holds. `keep scene`, `keep node`, `keep position`, `keep gone` and `keep quiet` (no new line with that text) fail once it stops holding. Repeated `await log` steps should need repeated lines. Bad arguments should be refused before the game starts, and existing scripts must behave as before.

The expectations in this runner are snapshots. The comment above `expectLog` says so directly: it looks back over everything kept so far and does not wait, so a line that is still to come needs a `wait` first. `expectNode`, `expectGone` and `expectPosition` also judge the state at the moment the step runs. A script that wants to see a result arriving a few frames later therefore has to hard-code a delay.

That delay is a guess in both directions. If it is too short, the script fails although the game is right. If it is too long, the run spends frames for nothing, and a state that appeared and went away again is missed. The desktop host makes this concrete: a simulated payment is answered 30 frames after the request and an internet-time request after 6, so scripts have to know those numbers or pad them.

The opposite need has no step at all. A script can check that a node is shown now and again after a wait, but a flicker between the two checks goes unseen. It also cannot say that no warning comes during the next half second, because `expect log` only passes on a match and searches the whole history. I want both directions: a condition that becomes true within a time, and a condition that stays true for a time.

I make these separate steps, `await ...` and `keep ...`, instead of giving the `expect` steps an optional time. The `expect` rows take `Args::Text`, which is the rest of the line, so a leading number there could be part of a log text someone is looking for. New names leave the meaning of existing scripts alone. The step table already supports two-word names, so ten new rows fit without any change to the lookup.

The arguments need two new kinds. `Args::SecondsText` takes a time and then the rest of the line, with the blanks inside the text kept as written. `Args::SecondsPlace` takes a time, a name and two coordinates. I check the coordinates in `compile`, unlike `expect position`, whose text is only parsed when the step runs. A malformed `await position` should not start a game just to fail there. `expect position` itself keeps failing at run time with its present message, because moving that check would change the outcome for a script that has the mistake.

Apart from the log steps, the two families share their conditions and differ only in the loop, so I write one loop for each. `awaitCheck` evaluates the condition, then runs one frame and evaluates it again until it passes or the frames are used up. `keepCheck` does the same but returns at the first failure and passes when the frames are used up. Both check before the first frame, so a time of 0 gives a plain check of the present state. The scene, node and gone steps hand their `Step` to the existing `expect` handlers, so their reasons keep the same wording and only gain a frame count.

Position needs a small split. `expectPosition` parses its words and then compares, and the timed steps already have parsed values. I end `expectPosition` after the parse and move the comparison into `checkPosition`, which takes the name and the two numbers. The tolerance of half a point then stays in one place for `expect`, `await` and `keep`.

Log lines need more thought. If `await log` searched the full history each time, a script that awaits the same text twice would pass the second time on the first line. So the search position is kept in `m_awaitedLog` and moves past each line that was matched. Two identical `await log` steps then need two lines. The cost is that the awaited lines must come in script order. A line that came before the last awaited one is still found by `expect log`, which keeps searching from the start.

Keeping a position also avoids repeated work. Rescanning `m_seen` after each frame would grow with the length of the run, while `nextSeen` looks at each line once per search position. It takes the mutex inside the call, because the save writer thread reports too, and it returns a copy of the line so that nothing points into the vector after the lock is released. `expectLog` uses the same function with a position of 0 and therefore gives the same answers as now.

Take `await log 5 scene push` as an example. Under the present lines no row matches, and the script is refused with the unknown step "await", since only "expect" gets its second word added to that message. Under the new lines the limit is 300 frames. If the event is raised in the 12th of them, the step passes after 12 frames. If it never comes, the step fails with `no event or log line since the last awaited one contains "scene push" (waited 300 of 300 frames)`.

For the other family, take `keep quiet 0.5 warn`, which covers 30 frames. It notes the number of kept lines when it starts, so an old warning does not count. If the line "warn slow" arrives during the 7th frame, the step fails with `"warn slow" came (after 7 of 30 frames)`. With no such line it passes after the 30th frame.

The game can end while a step is waiting. `awaitCheck` evaluates the condition once more after the frame that ended it, so a last event still satisfies `await log`, and then it stops instead of counting through the remaining time. The `keep` steps fail in that case, `keep quiet` included, because the requested time could not be observed. A closed window is different: both loops return without a failure. The loop that runs the steps probably stops by itself then, as it would have to for a plain wait, and that is worth checking.

Some smaller things follow. The comment on `Step` says that one value field is filled, which is no longer true for the timed kinds. The unknown-step message should show the second word for "await" and "keep" as it does for "expect", since each of them now begins valid names. The usage text should also state the permitted range of seconds, because a time above 86400 is refused as a bad argument and the reader needs to know why.

Tests should pin down that an `await` passes on the frame where its condition first holds, that it fails after exactly its limit, and that a second identical `await log` does not reuse the first line. They should cover a `keep node` broken halfway by a hidden node, a `keep quiet` that ignores an earlier match, and a time of 0 running no frame. Bad arguments such as `await position 1 ok 10` should give `kExitBadInput` with no frame run, while `expect position ok 10` still fails only when its step is reached.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <cstdio>
@@ -48,6 +49,8 @@
 #define ORVIX_SECONDS_TEXT_OF(x) #x
 #define ORVIX_SECONDS_TEXT_AS(x) ORVIX_SECONDS_TEXT_OF(x)
 #define ORVIX_SECONDS_TEXT ORVIX_SECONDS_TEXT_AS(ORVIX_RUNNER_MAX_SECONDS)
+// Ends the usage text of the timed expectations, whose time has the same range as that of `wait`.
+#define ORVIX_RANGE_TEXT " (seconds 0 to " ORVIX_SECONDS_TEXT ")"
 
 // Script touches are one finger.
 constexpr int kTouchId = 0;
@@ -55,15 +58,16 @@
 constexpr float kInternetTimeTimeout = 30;
 
 // Argument kinds. Text is the rest of the line without surrounding blanks; QuotedText the same, unless it is
-// written in double quotes, which keep blanks at its ends.
-enum class Args { None, Seconds, Point, Integer, Word, Text, QuotedText };
+// written in double quotes, which keep blanks at its ends. SecondsText is a time and then a Text; SecondsPlace
+// is a time, a name without blanks and a point.
+enum class Args { None, Seconds, Point, Integer, Word, Text, QuotedText, SecondsText, SecondsPlace };
 
 // Declared ahead because a step points to its rule while the rule's handler takes a step.
 struct StepRule;
 
-// One script line after compile. Only the value field that fits the rule's argument kind is filled
-// (seconds, point, integer or text); the others keep their defaults, so a handler must read the
-// field its table row asks for.
+// One script line after compile. Only the value fields that fit the rule's argument kind are filled
+// (seconds, point, integer or text; the timed kinds fill several); the others keep their defaults,
+// so a handler must read the fields its table row asks for.
 struct Step {
     const StepRule* rule = nullptr;
     int line = 0;
@@ -181,6 +185,19 @@
     // The director while the game runs; null (with `why` set) once it has ended.
     ox::Director* director(Failure& why);
     ox::Node* shownNode(const std::string& name, Failure& why);
+    // Passes when the node is shown within half a point of x, y.
+    Failure checkPosition(const std::string& name, double x, double y);
+    // The first kept line from index `next` on that contains the text. `next` is moved past it, or
+    // past the last line when there is none.
+    std::optional<std::string> nextSeen(const std::string& text, size_t& next);
+
+    // A condition that a timed expectation looks at between frames: empty while it holds, else the
+    // reason why it does not.
+    using Check = std::function<Failure()>;
+    // Runs frames until the condition holds, for at most the step's seconds.
+    Failure awaitCheck(const Step& s, const Check& check);
+    // Runs frames for the step's seconds and fails as soon as the condition does not hold.
+    Failure keepCheck(const Step& s, const Check& check);
 
     Failure stepWait(const Step& s);
     Failure stepTap(const Step& s);
@@ -208,6 +225,16 @@
     Failure expectNode(const Step& s);
     Failure expectPosition(const Step& s);
     Failure expectGone(const Step& s);
+    Failure awaitScene(const Step& s);
+    Failure awaitLog(const Step& s);
+    Failure awaitNode(const Step& s);
+    Failure awaitPosition(const Step& s);
+    Failure awaitGone(const Step& s);
+    Failure keepScene(const Step& s);
+    Failure keepNode(const Step& s);
+    Failure keepPosition(const Step& s);
+    Failure keepGone(const Step& s);
+    Failure keepQuiet(const Step& s);
     Failure stepScreenshot(const Step& s);
     Failure stepClick(const Step& s);
     // True once the window was closed (the run ends, as the host's teardown does).
@@ -219,6 +246,9 @@
     // Lines without their frame number, kept for the whole run, so an expectation also finds what
     // happened long before it.
     std::vector<std::string> m_seen;
+    // Where the next `await log` starts to search: behind the line that the last one matched, so
+    // awaiting the same text twice takes two lines. Used by the thread that runs the steps only.
+    size_t m_awaitedLog = 0;
     // Atomic because report reads it before taking the mutex, possibly on another thread, while
     // runFrames counts up.
     std::atomic<long long> m_frame{0};
@@ -266,6 +296,20 @@
     {"expect node", Args::Text, "<name>", true, &Session::expectNode},
     {"expect position", Args::Text, "<name> <x> <y>", true, &Session::expectPosition},
     {"expect gone", Args::Text, "<name>", true, &Session::expectGone},
+    {"await scene", Args::SecondsText, "<seconds> <ClassName>" ORVIX_RANGE_TEXT, true,
+     &Session::awaitScene},
+    {"await log", Args::SecondsText, "<seconds> <text>" ORVIX_RANGE_TEXT, true, &Session::awaitLog},
+    {"await node", Args::SecondsText, "<seconds> <name>" ORVIX_RANGE_TEXT, true, &Session::awaitNode},
+    {"await position", Args::SecondsPlace, "<seconds> <name> <x> <y>" ORVIX_RANGE_TEXT, true,
+     &Session::awaitPosition},
+    {"await gone", Args::SecondsText, "<seconds> <name>" ORVIX_RANGE_TEXT, true, &Session::awaitGone},
+    {"keep scene", Args::SecondsText, "<seconds> <ClassName>" ORVIX_RANGE_TEXT, true,
+     &Session::keepScene},
+    {"keep node", Args::SecondsText, "<seconds> <name>" ORVIX_RANGE_TEXT, true, &Session::keepNode},
+    {"keep position", Args::SecondsPlace, "<seconds> <name> <x> <y>" ORVIX_RANGE_TEXT, true,
+     &Session::keepPosition},
+    {"keep gone", Args::SecondsText, "<seconds> <name>" ORVIX_RANGE_TEXT, true, &Session::keepGone},
+    {"keep quiet", Args::SecondsText, "<seconds> <text>" ORVIX_RANGE_TEXT, true, &Session::keepQuiet},
     {"screenshot", Args::Word, "<name>", false, &Session::stepScreenshot},
     {"click", Args::Point, "<x> <y>", false, &Session::stepClick},
 };
@@ -355,7 +399,8 @@
             std::string name = line.words[0];
             // Adds the second word so that the message says "expect foo" is unknown rather than
             // "expect", which is the start of valid names.
-            if (name == "expect" && line.words.size() > 1)
+            // "await" and "keep" begin valid names in the same way.
+            if ((name == "expect" || name == "await" || name == "keep") && line.words.size() > 1)
                 name += " " + line.words[1];
             err(where + "unknown step " + inQuotes(name));
             return false;
@@ -366,7 +411,8 @@
         step.line = line.number;
         step.source = line.text;
         // What follows the step's name: "expect scene Foo" has a two-word name and leaves "Foo".
-        // The Text kinds do not use this list but cut their text from the line itself.
+        // The Text kinds do not use this list but cut their text from the line itself; SecondsText
+        // takes only its time from the list.
         std::vector<std::string> args(line.words.begin() + static_cast<long>(nameWords), line.words.end());
         bool ok = false;
         switch (rule->args) {
@@ -400,6 +446,23 @@
                 step.text = textAfterWords(line.text, nameWords);
                 ok = !step.text.empty();
                 break;
+            case Args::SecondsText:
+                ok = args.size() >= 2 && parseNumber(args[0], step.seconds) && isRunTime(step.seconds);
+                // The time is one more word to skip in front of the text.
+                if (ok)
+                    step.text = textAfterWords(line.text, nameWords + 1);
+                break;
+            case Args::SecondsPlace: {
+                double x = 0, y = 0;
+                ok = args.size() == 4 && parseNumber(args[0], step.seconds) && isRunTime(step.seconds) &&
+                     parseNumber(args[2], x) && parseNumber(args[3], y) && isCoordinate(x) &&
+                     isCoordinate(y);
+                if (ok) {
+                    step.text = args[1];
+                    step.point = ox::Vec2(static_cast<float>(x), static_cast<float>(y));
+                }
+                break;
+            }
             case Args::QuotedText: {
                 const std::string written = textAfterWords(line.text, nameWords);
                 // The emptiness test is on the text as written: a pair of quotes with nothing
@@ -861,14 +924,24 @@
            (first ? " (first child " + first->getTypeName() + ")" : " (no children)");
 }
 
+// The match is a case-sensitive part of a line. The lock is needed because other threads may be
+// adding lines, and for the same reason the result is a copy and not a reference into the list.
+std::optional<std::string> Session::nextSeen(const std::string& text, size_t& next) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    while (next < m_seen.size()) {
+        const std::string& line = m_seen[next++];
+        if (line.find(text) != std::string::npos)
+            return line;
+    }
+    return {};
+}
+
 // Looks back over everything kept so far and does not wait, so a line that is still to come needs
-// a `wait` first. The match is a case-sensitive part of a line, and the lock is needed because
-// other threads may be adding lines.
+// `await log` instead, or a `wait` first.
 Failure Session::expectLog(const Step& s) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    for (const std::string& line : m_seen)
-        if (line.find(s.text) != std::string::npos)
-            return {};
+    size_t next = 0;
+    if (nextSeen(s.text, next))
+        return {};
     return "no event or log line so far contains " + inQuotes(s.text);
 }
 
@@ -905,6 +978,10 @@
     // last read catches extra words.
     if (!(words >> name >> x >> y) || (words >> rest))
         return "expected <name> <x> <y>, not " + inQuotes(s.text);
+    return checkPosition(name, x, y);
+}
+
+Failure Session::checkPosition(const std::string& name, double x, double y) {
     Failure why;
     ox::Node* node = shownNode(name, why);
     if (!node)
@@ -921,6 +998,111 @@
     char where[64];
     std::snprintf(where, sizeof where, "(%.1f,%.1f)", at.x, at.y);
     return "node " + inQuotes(name) + " is at " + where;
+}
+
+// The condition is looked at before the first frame, so one that already holds takes no time, and
+// with 0 seconds the step judges the present state only.
+Failure Session::awaitCheck(const Step& s, const Check& check) {
+    const long long limit = std::llround(s.seconds * kFramesPerSecond);
+    long long waited = 0;
+    Failure why = check();
+    // Once the game has ended no more frames are rendered, so there is nothing left to wait for.
+    // The check after the last frame has then already seen the events of the game's end.
+    while (why && waited < limit && ox::Director::getInstanceIfExists()) {
+        runFrames(1);
+        // A closed window is no failure: the step passes and the loop in run stops.
+        if (windowClosed())
+            return {};
+        ++waited;
+        why = check();
+    }
+    if (why)
+        *why += " (waited " + std::to_string(waited) + " of " + std::to_string(limit) + " frames)";
+    return why;
+}
+
+// Looks at the condition before the first frame and after each one, so 1 second means 61 looks.
+// The check has to fail for a game that has ended, as the time cannot be watched to its end then.
+Failure Session::keepCheck(const Step& s, const Check& check) {
+    const long long span = std::llround(s.seconds * kFramesPerSecond);
+    for (long long kept = 0;; ++kept) {
+        if (Failure why = check()) {
+            *why += " (after " + std::to_string(kept) + " of " + std::to_string(span) + " frames)";
+            return why;
+        }
+        if (kept >= span)
+            return {};
+        runFrames(1);
+        // As in awaitCheck, a closed window is no failure.
+        if (windowClosed())
+            return {};
+    }
+}
+
+Failure Session::awaitScene(const Step& s) {
+    return awaitCheck(s, [this, &s] { return expectScene(s); });
+}
+
+// Finds lines in the order of the script: a line that came before the last awaited one is passed
+// over, and `expect log` is the step for it. Lines kept since then count even if they came before
+// this step, so the event of a tap is found although the tap runs a frame of its own.
+Failure Session::awaitLog(const Step& s) {
+    return awaitCheck(s, [this, &s]() -> Failure {
+        if (nextSeen(s.text, m_awaitedLog))
+            return {};
+        std::string problem =
+            "no event or log line since the last awaited one contains " + inQuotes(s.text);
+        // The other conditions give this as their reason; a log line can be found without a game,
+        // so here it is only added.
+        if (!ox::Director::getInstanceIfExists())
+            problem += ", and the game has ended";
+        return problem;
+    });
+}
+
+Failure Session::awaitNode(const Step& s) {
+    return awaitCheck(s, [this, &s] { return expectNode(s); });
+}
+
+Failure Session::awaitPosition(const Step& s) {
+    return awaitCheck(s, [this, &s] { return checkPosition(s.text, s.point.x, s.point.y); });
+}
+
+Failure Session::awaitGone(const Step& s) {
+    return awaitCheck(s, [this, &s] { return expectGone(s); });
+}
+
+Failure Session::keepScene(const Step& s) {
+    return keepCheck(s, [this, &s] { return expectScene(s); });
+}
+
+Failure Session::keepNode(const Step& s) {
+    return keepCheck(s, [this, &s] { return expectNode(s); });
+}
+
+Failure Session::keepPosition(const Step& s) {
+    return keepCheck(s, [this, &s] { return checkPosition(s.text, s.point.x, s.point.y); });
+}
+
+Failure Session::keepGone(const Step& s) {
+    return keepCheck(s, [this, &s] { return expectGone(s); });
+}
+
+// Judges only the lines that come while the step runs, and leaves the place of `await log` alone.
+Failure Session::keepQuiet(const Step& s) {
+    size_t next = 0;
+    {
+        // Released before the first check, since nextSeen takes the same mutex.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        next = m_seen.size();
+    }
+    return keepCheck(s, [this, &s, &next]() -> Failure {
+        if (std::optional<std::string> line = nextSeen(s.text, next))
+            return inQuotes(*line) + " came";
+        Failure why;
+        director(why);
+        return why;
+    });
 }
 
 // Names become file names: letters, digits, '-', '_' and inner dots only, so no step writes outside the
